Saving a scenario loses the input focus when the loaded file never named a focus vessel. If the user switches from the first vessel to another one and saves, the written file does not mention the focus, so the next load starts in the wrong vessel. A world saved without a file behind it has the same gap.

When the focus is on a vessel other than the first, the saved file should name it, using the file's own focus block if that block is there but names no ship. Files whose focus is still on the first vessel should be written as they are today.

The lines kept around the ships block drive the saving loop: each `OutsideLine` is written according to its kind. The vessel with the focus is fetched into `focus` just before that loop, but neither the `Ships` case nor the fallback after the loop uses it. Both call `writeEnvironment` and then `writeShips`. If the file has no line of kind `Focus`, nothing in the loop can mention the focus vessel, and the information is lost without any notice.

The date already has the treatment I want. `writeEnvironment` adds a whole block before the ships when one is needed, ending with `END_ENVIRONMENT`, and the `EnvironmentEnd` case covers a file that has the block but lacks the line. The focus deserves the same two paths: a complete block of its own where the file has none, and a `Ship` line inside the block where the file has an empty one. Appending a second focus block next to an empty one would be simpler, but another reader of the file might stop at the first block, so I fill in the existing one.

I don't want to write the focus every time, because a scenario that is loaded and saved without a change of focus would then gain lines it never had. The condition is therefore that no `Focus` line exists, that some vessel has the focus, and that this vessel is not `w.live.front()`. It rests on the first vessel getting the focus when a file names none. That is probably what finishing the vessels does during a load, but it still has to be checked. An alternative is to remember at load time who received the focus and compare against that, but `loadedFocus` is meant to hold what the file named, and giving it a second meaning would blur it.

Finding the end of an empty focus block takes some care, because `END_FOCUS` is kept as ordinary text and has no kind of its own. Adding a kind would mean changing the shared header, so a small helper scans the kept lines instead. It skips description blocks, since free text may well contain the words `BEGIN_FOCUS` or `END_FOCUS`, and it lets any other `BEGIN_` line replace the block that was open. The helper returns a pointer to the kept line, and the `Text` case compares addresses, so only that one line gets the addition in front of it.

Take a file with vessels A and B in that order, no focus block, and the focus moved to B. At present the output goes from whatever precedes the ships straight to `BEGIN_SHIPS`, and B is not named as the focus vessel. With the new code, `BEGIN_FOCUS`, `  Ship B` and `END_FOCUS` come before the ships. If the same file holds `BEGIN_FOCUS` directly followed by `END_FOCUS`, those two lines are currently written back with nothing between them. Afterwards `  Ship B` stands between them and no second block appears. With the focus on A, both files come out as they do now.

The order before the ships is environment first, then focus. Each is written only when needed, so a file about bodies without a date and with a moved focus gets both blocks. The lines the host adds use `eol`, so they follow the loaded file's line ending. A world built without any file has no outside lines at all and goes through the branch for `!shipsWritten`, so that branch needs the same call.

Once a saved file has been loaded again it contains a real `Ship` line, `focusLine` is then true, and the new path stays out of the way. The text to be written is built before the loop starts, so it does not depend on the vessel record while vessels are saving their own blocks.

A test should load two vessels without a focus block, move the focus to the second, save, load the result into a new simulation and expect `Focus()` to return the second name. A second test should use the empty block and check that `BEGIN_FOCUS` occurs once. A third should put `END_FOCUS` inside a description and check that the description is unchanged. The last should save with the focus still on the first vessel and expect no focus block.

@@ -138,6 +138,27 @@
 
 bool IsDescriptionStart(const std::string& t) {
     return t == "BEGIN_DESC" || t == "BEGIN_HYPERDESC" || t == "BEGIN_URLDESC";
+}
+
+// The line that ends the first focus block among the lines kept, null where
+// there is none. Descriptions are free text: what looks like a block in them
+// is none.
+const OutsideLine* FocusBlockEnd(const std::vector<OutsideLine>& outside) {
+    std::string descriptionEnd;  // "END_DESC" etc. while in a description
+    bool inFocus = false;
+    for (const OutsideLine& l : outside) {
+        const std::string t = Trim(l.text);
+        if (!descriptionEnd.empty()) {
+            if (t == descriptionEnd) descriptionEnd.clear();
+        } else if (IsDescriptionStart(t)) {
+            descriptionEnd = "END_" + t.substr(6);
+        } else if (t.compare(0, 6, "BEGIN_") == 0) {
+            inFocus = t == "BEGIN_FOCUS";
+        } else if (inFocus && t == "END_FOCUS") {
+            return &l;
+        }
+    }
+    return nullptr;
 }
 
 // Splits the text into the ships block's vessels and the lines around it.
@@ -541,10 +562,25 @@
         line("END_ENVIRONMENT", eol);
         dateWritten = true;
     };
+    // Where the file names no focus vessel, its first vessel has the focus;
+    // another one that has it now is named, in the file's own focus block if
+    // it has an empty one, else in a block before the ships.
     VesselRec* focus = w.FocusVessel();
+    bool focusLine = false;
+    for (const OutsideLine& l : w.file.outside) focusLine = focusLine || l.kind == OutsideLine::Focus;
+    const bool addFocus = !focusLine && focus && focus != w.live.front().get();
+    const OutsideLine* focusEnd = addFocus ? FocusBlockEnd(w.file.outside) : nullptr;
+    const std::string focusText = addFocus ? "  Ship " + focus->name : std::string();
+    auto writeFocus = [&]() {
+        if (!addFocus || focusEnd) return;
+        line("BEGIN_FOCUS", eol);
+        line(focusText, eol);
+        line("END_FOCUS", eol);
+    };
     for (const OutsideLine& l : w.file.outside) {
         switch (l.kind) {
         case OutsideLine::Text:
+            if (&l == focusEnd) line(focusText, eol);
             line(l.text, l.end);
             break;
         case OutsideLine::Gravity:
@@ -552,6 +588,7 @@
             break;
         case OutsideLine::Ships:
             writeEnvironment();
+            writeFocus();
             writeShips(l.text);
             break;
         case OutsideLine::EnvironmentEnd:
@@ -574,6 +611,7 @@
     }
     if (!shipsWritten) {
         writeEnvironment();
+        writeFocus();
         writeShips("BEGIN_SHIPS");
     }
     return w.file.byteOrderMark ? kByteOrderMark + out : out;
